The machine code in `Machine::Impl` and `Machine::DriveOutside` writes out the same bookkeeping again and again. The loop over a set of slot bits, the loop over the slots that hold a board, and the step from an I/O port to a board's register offset each appear several times, with small differences in form. A reader has to check each copy to see that they agree, and a change to one can miss the others. Each of these should be stated once and used wherever it is needed. Bus cycles, observer order and published reads must stay exactly as they are.

Three small pieces of logic are repeated in this file. The first is the walk over a set of slots held as bits: take the lowest set bit with `std::countr_zero`, use it as the slot number, then clear it with `x &= x - 1`. `Decoding` does this over a variable called `candidates`, while `Cycle` and `WatchedCycle` do it over their `decoding` parameter.

The second piece is the walk over every slot that holds a board. The constructor does it when it fills `slotsInPage`, `PublishAll` does it before calling `Publish`, and `DriveOutside` does it twice, once to take the snapshots and once to notify and publish. The test for a board also varies: two of these loops look at the slot's `board` directly, and the two in `DriveOutside` go through `BoardIn(number)`. For a number below `kSlotCount` both tests ask the same thing, but a reader has to work that out.

The third piece is the subtraction that turns a port into a register offset, `static_cast<unsigned>(port - slot.base)`. `Read` needs it to pick a byte out of the published word, and `Cycle` and `WatchedCycle` need it to address the board. These belong together, because the lock-free read and the locked cycle must agree on which register a port reaches. If one of them changed alone, a quiet read would give a different register from the one that the same cycle gives under the lock.

None of this is wrong today, so this is a refactor and the results must not move. I want three small helpers in `Impl`, placed just before `Decoding`: `ForEachSlot`, which visits the slots in a set of bits, `ForEachBoard`, which visits the slots that hold a board, and `OffsetIn`, which gives the register offset. Both walks pass the slot number alone to the visitor, since every caller needs the number and can fetch the slot from it.

I considered a single walk, with a stored mask of occupied slots that `ForEachSlot` would run over. That would remove one helper, but it would add a member that must be kept in step with the `board` optionals. The optional already says whether a slot has a board, so a second record of the same fact is a poor trade for a few saved lines. Two walks with no new state are simpler.

I also considered merging `Cycle` and `WatchedCycle`, since their loop bodies look alike. I leave them apart. The comment above `WatchedCycle` says that it is out of line on purpose, so that unwatched cycles save and restore only a few registers. The bodies differ as well: one ends in `PublishQuiet`, the other takes a snapshot, notifies, and calls `Publish`. Only the loop around each body and the offset inside it are really shared.

Speed deserves the same care. The helpers take the visitor as a template parameter, not as a `std::function`, so the compiler knows the exact lambda and can inline it. Each lambda is used in one place, so I expect the loop in `Cycle` to compile to much the same code as before. That is an expectation about the optimiser, so the load benchmark is worth running before and after.

Take a single board in slot 0 with base 0x300 and a read of port 0x301. Today `Decoding` starts from the candidates of that port's page, finds number 0, sees that the port is in the window and returns 1. The offset is then 0x301 minus 0x300, which is 1, and a quiet read returns the second-lowest byte of the published word. With the helpers, `ForEachSlot` visits number 0 once, `decoding` again becomes 1, and `OffsetIn` returns 1, so the same byte comes back.

Overlapping windows test the order and the data bus. Suppose boards in slots 0 and 2 both have base 0x300. `Decoding` returns 5, and a locked read visits slot 0 and then slot 2, both today and afterwards. If they answer 0xF0 and 0x3C, `onBus` starts at 0xFF, becomes 0xF0 and ends at 0x30. The lambda captures `onBus` by reference, so the second visit sees what the first one left. In `WatchedCycle`, `answer` still starts from `value` on every visit, so each observer is told what each board gave and not the combined value.

Control flow needs attention where a loop body turns into a lambda. The constructor uses `continue` to pass over a board that is disabled or whose base lies outside the I/O space, and inside a visitor that has to become `return`. It ends that visit only, and the walk goes on to the next slot. The `!slot.board` test drops out of that condition, because `ForEachBoard` has already made it. An empty set of bits still runs no visit, so a watched cycle that no board answers goes straight on to `Record` with its original value.

`DriveOutside` depends on its three stages staying separate. The snapshots of every board come first, then all drives are applied, and only then does anyone hear of a change, as the comment above the first loop requires. Both walks become `ForEachBoard` calls with the drive loop left between them, so that order holds. Inside the last walk, `Notify` still comes before `Publish` for each board. `before` keeps its one entry per slot, and the entries of slots without a board are still never read.

No declaration that another file uses changes, because the helpers live inside `Impl`. Tests should pin down the observable behaviour: two boards at one base answering a read with the AND of their values, observers hearing of the lower slot first, a disabled board leaving its ports at 0xFF, and a drive across two boards notifying only after both have moved. The machine tests probably cover part of this already, which still has to be checked. It is also worth comparing a read of the same register with and without recording, since that exercises the published word and the locked cycle through the same `OffsetIn`.

@@ -96,20 +96,43 @@
                 slot.enabled = settings.enabled;
             }
         }
-        for (unsigned number = 0; number < kSlotCount; ++number) {
+        ForEachBoard([this](unsigned number) {
             const Slot &slot = slots[number];
-            if (!slot.board || !slot.enabled || slot.base >= kIoSpaceSize)
-                continue;
+            if (!slot.enabled || slot.base >= kIoSpaceSize)
+                return;
             const uint64_t last = std::min(slot.base + DioBoard::kWindowLength, kIoSpaceSize) - 1;
             for (uint64_t page = slot.base >> kPageShift; page <= last >> kPageShift; ++page)
                 slotsInPage[page] |= static_cast<uint8_t>(1u << number);
-        }
+        });
         PublishAll();
     }
 
     DioBoard *BoardIn(unsigned slotNumber)
     {
         return slotNumber < kSlotCount && slots[slotNumber].board ? &*slots[slotNumber].board : nullptr;
+    }
+
+    // Calls `visit` with the number of each slot in `slotBits` (one bit each), lowest first.
+    template <typename Visit>
+    static void ForEachSlot(unsigned slotBits, Visit &&visit)
+    {
+        for (; slotBits; slotBits &= slotBits - 1)
+            visit(static_cast<unsigned>(std::countr_zero(slotBits)));
+    }
+
+    // Calls `visit` with the number of each slot that holds a board, enabled or not, lowest first.
+    template <typename Visit>
+    void ForEachBoard(Visit &&visit)
+    {
+        for (unsigned number = 0; number < kSlotCount; ++number)
+            if (slots[number].board)
+                visit(number);
+    }
+
+    // The register that a cycle of `port` reaches on the board in `slot`, whose window holds it.
+    static unsigned OffsetIn(const Slot &slot, uint64_t port)
+    {
+        return static_cast<unsigned>(port - slot.base);
     }
 
     // The slots whose boards answer a cycle of `port`, one bit each. The page table holds only
@@ -119,11 +142,10 @@
         if (port >= kIoSpaceSize)
             return 0;
         unsigned decoding = 0;
-        for (unsigned candidates = slotsInPage[port >> kPageShift]; candidates; candidates &= candidates - 1) {
-            const unsigned number = static_cast<unsigned>(std::countr_zero(candidates));
+        ForEachSlot(slotsInPage[port >> kPageShift], [&](unsigned number) {
             if (InWindow(slots[number], port))
                 decoding |= 1u << number;
-        }
+        });
         return decoding;
     }
 
@@ -140,7 +162,7 @@
             const unsigned number = static_cast<unsigned>(std::countr_zero(decoding));
             const uint64_t word = published[number].word.load(std::memory_order_acquire);
             if (word & kQuiet) {
-                const auto offset = static_cast<unsigned>(port - slots[number].base);
+                const unsigned offset = OffsetIn(slots[number], port);
                 return DioBoard::Populated(offset) ? static_cast<uint8_t>(word >> (8 * offset))
                                                    : Ppi8255::kFloatingBus;
             }
@@ -165,16 +187,15 @@
         uint8_t onBus = value;
         if (!recording && observers.empty()) {
             // Nobody to tell and nothing to keep: each board's step and its quiet reads alone.
-            for (; decoding; decoding &= decoding - 1) {
-                const auto number = static_cast<unsigned>(std::countr_zero(decoding));
+            ForEachSlot(decoding, [&](unsigned number) {
                 DioBoard &board = *slots[number].board;
-                const auto offset = static_cast<unsigned>(port - slots[number].base);
+                const unsigned offset = OffsetIn(slots[number], port);
                 if (write)
                     board.Write(offset, value);
                 else
                     onBus &= board.Read(offset);
                 PublishQuiet(number, board);
-            }
+            });
             return onBus;
         }
         return WatchedCycle(decoding, address, kind, write, value, port);
@@ -186,10 +207,9 @@
                                            uint8_t value, uint64_t port)
     {
         uint8_t onBus = value;
-        for (; decoding; decoding &= decoding - 1) {
-            const auto number = static_cast<unsigned>(std::countr_zero(decoding));
+        ForEachSlot(decoding, [&](unsigned number) {
             Slot &slot = slots[number];
-            const auto offset = static_cast<unsigned>(port - slot.base);
+            const unsigned offset = OffsetIn(slot, port);
             const Snapshot before = Take(slot);
             uint8_t answer = value;
             if (write)
@@ -198,7 +218,7 @@
                 onBus &= answer = slot.board->Read(offset);
             Notify(number, before, BoardCycle{number, offset, answer, write});
             Publish(number);
-        }
+        });
         Record(kind, address, onBus);
         return onBus;
     }
@@ -229,9 +249,7 @@
     void PublishAll()
     {
         watched.store(recording || !observers.empty(), std::memory_order_release);
-        for (unsigned number = 0; number < kSlotCount; ++number)
-            if (slots[number].board)
-                Publish(number);
+        ForEachBoard([this](unsigned number) { Publish(number); });
     }
 
     static bool InWindow(const Slot &slot, uint64_t port)
@@ -395,17 +413,15 @@
     // Every line takes its new outside level before anyone hears of a change: the changes are
     // one step of the machine.
     std::array<Impl::Snapshot, kSlotCount> before;
-    for (unsigned number = 0; number < kSlotCount; ++number)
-        if (impl_->BoardIn(number))
-            before[number] = impl_->Take(impl_->slots[number]);
+    impl_->ForEachBoard([&](unsigned number) {
+        before[number] = impl_->Take(impl_->slots[number]);
+    });
     for (const OutsideDrive &drive : drives)
         impl_->BoardIn(drive.slot)->DriveOutside(drive.port, drive.mask, drive.levels, drive.release);
-    for (unsigned number = 0; number < kSlotCount; ++number) {
-        if (impl_->BoardIn(number)) {
-            impl_->Notify(number, before[number], std::nullopt);
-            impl_->Publish(number);
-        }
-    }
+    impl_->ForEachBoard([&](unsigned number) {
+        impl_->Notify(number, before[number], std::nullopt);
+        impl_->Publish(number);
+    });
     return true;
 }
 
